Turning GPU skinning on with `SetUpdateAnimationMode(true)` after a model has already been animated on the CPU draws it wrongly. The groups' render arrays still hold the last posed geometry, while the joint matrices expect the bind pose, so the pose is applied twice.

A jointed model that goes from CPU to GPU skinning should have its positions and normals back in the bind pose, in plain arrays and in buffer mode. Its joint matrices, where it owns them, should match the current pose straight away. Calls that do not turn the mode on should keep only setting the flag, and CPU skinning results must not change.

`SetUpdateAnimationMode` only stores its argument in `gpu_skinning`. That flag decides which of two quite different things `UpdateAnimationData` does. With the flag off, `SkinGroups` overwrites the positions and normals of the groups with posed geometry. With the flag on, that call is skipped and only `CalculateJointsMatrix` runs, provided the pose model owns its matrices.

The two modes therefore need different contents in the same arrays. The matrix for a joint is `s.Inverse() * g`, which takes a model-space point out of the skeleton's rest frame and into the current one. It is only correct for a point in the bind pose. CPU skinning leaves points that have already made that trip, and nothing in the GPU branch puts them back. After a switch, a shader that applies the matrices to those arrays poses the geometry a second time, and later updates do not repair it because they refresh only the matrices.

A small example shows the size of the error. Take a vertex at (1, 0, 0) on a single joint whose rest transform is the identity and whose current transform is a translation by (0, 2, 0). A CPU update writes (1, 2, 0) into the array. If the mode is then turned on, the matrix still carries the same translation, so the shader produces (1, 4, 0). With the bind pose restored at the switch, the array holds (1, 0, 0) again and the shader produces (1, 2, 0), which is what the CPU path showed.

Normals go wrong in the same way. If the joint is turned 90 degrees about Z, a stored normal of (1, 0, 0) is skinned to (0, 1, 0), and the matrix then turns that into (-1, 0, 0). The lighting ends up 90 degrees off from the correct pose. Positions and normals therefore have to be restored together, from `v->position` and `tri.normals[c]`, which are the same inputs that CPU skinning reads.

The switch itself is the right moment for this. `UpdateAnimationData` could rewrite the bind pose on every GPU update, but that would bring back the per-corner work and the buffer uploads that GPU skinning is meant to avoid. Remembering whether the arrays are posed would need another field in the model, and the transition from off to on already tells me what I need. Rebuilding everything through `ArrayBuffer` is another candidate, but it probably does much more than refill two arrays, so I prefer to stay within the skinning code.

`SkinGroups` already walks the corners in the order the arrays use and already handles both plain arrays and buffer objects. I want to reuse that walk rather than write a second loop that could drift away from it. Letting it accept a null pose, meaning that the stored geometry is written as it is, keeps one layout for both cases. The choice between stored, weighted and single-joint output moves into a helper called `WriteCorner`. For a non-null pose it makes the same four transform calls under the same `weight_animation` condition, so CPU results stay as they are.

The matrices also matter at the moment of the switch. They may date from an earlier GPU period, or may not have been computed yet, because CPU updates do not touch them. Restoring the arrays alone would leave a draw made before the next `UpdateAnimationData` with bind-pose geometry and stale matrices. So the setter also calls `CalculateJointsMatrix` when `owns_joint_matrices` is set, which is the same condition the update path uses.

Several calls should stay as cheap as they are now. Turning the mode off only changes the flag, since the next CPU update writes the posed arrays anyway. Turning it on when it is already on does not rewrite anything. A model with no joints returns early too, because no joint can have moved its geometry. The setter raises `busy` around the work and clears it afterwards, as `UpdateAnimationData` does.

Two limits are worth keeping in mind. In buffer mode the switch now uploads data, so it has to run where the OpenGL context is current, and any application code that sets the mode from a loading thread still has to be checked. Also, `UpdateAnimationData` reads the flag from the pose model, not from the mesh being updated. Switching a model restores that model's own arrays, not those of another mesh that borrows its pose, so each such mesh needs its own switch.

A test should build a one-joint model with plain render arrays, move the joint, run a CPU update and confirm the posed values. It should then turn the mode on and expect the arrays to equal the stored positions and normals, and the joint matrix to match the moved joint without a further update. Running it with `weight_animation` both off and on covers the two CPU paths. Overwriting an array value while the mode is on and setting the mode on again should leave that value alone, which pins the transition check.

@@ -1,8 +1,9 @@
 // Skinning of the model: vertices and corner normals carried from the bind pose to the current
 // pose by their first joint or blended over up to four weighted joints, written corner by corner
-// into the groups' render arrays (streamed into their buffer objects in buffer mode), and the
-// per-joint skinning matrices for vertex shaders. Leans on the 3x4 math library, dMatrix and
-// OpenGL buffer objects.
+// into the groups' render arrays (streamed into their buffer objects in buffer mode), the return
+// of those arrays to the bind pose when vertex shaders take over the skinning, and the per-joint
+// skinning matrices for those shaders. Leans on the 3x4 math library, dMatrix and OpenGL buffer
+// objects.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -65,7 +66,24 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Skins the geometry of `mesh` with the joints of `pose` into the mesh's group arrays.
+// Writes the position and normal of one corner: carried by the joints of `pose`, blended when
+// `weighted` is set, or as stored (the bind pose) when `pose` is null.
+void WriteCorner(const TAV_Ms3d_model* pose, bool weighted, const ms3d_vertex_t* v,
+                 const float* normal, float* outPos, float* outNrm) {
+  if (!pose) {
+    memcpy(outPos, v->position, sizeof(float) * 3);
+    memcpy(outNrm, normal, sizeof(float) * 3);
+  } else if (weighted) {
+    pose->TransformNormal(v, normal, outNrm);
+    pose->TransformVertex(v, outPos);
+  } else {
+    pose->TransformNormalNW(v, normal, outNrm);
+    pose->TransformVertexNW(v, outPos);
+  }
+}
+
+// Skins the geometry of `mesh` with the joints of `pose` into the mesh's group arrays. A null
+// `pose` puts the arrays back to the bind pose.
 void SkinGroups(TAV_Ms3d_model* mesh, const TAV_Ms3d_model* pose) {
   std::vector<float> positions, normals;  // buffer mode: the arrays of one call
   for (int gi = 0; mesh->groups && gi < mesh->num_groups; gi++) {
@@ -90,13 +108,8 @@
         const int32_t vi = tri.vertex_indices[c];
         if (vi < 0 || static_cast<uint32_t>(vi) >= mesh->num_vertices) continue;
         const ms3d_vertex_t* v = &mesh->vertices[vi];
-        if (mesh->weight_animation) {
-          pose->TransformNormal(v, tri.normals[c], &outNrm[k * 3]);
-          pose->TransformVertex(v, &outPos[k * 3]);
-        } else {
-          pose->TransformNormalNW(v, tri.normals[c], &outNrm[k * 3]);
-          pose->TransformVertexNW(v, &outPos[k * 3]);
-        }
+        WriteCorner(pose, mesh->weight_animation != 0, v, tri.normals[c], &outPos[k * 3],
+                    &outNrm[k * 3]);
       }
     }
     if (mesh->use_buffers) {
@@ -153,6 +166,7 @@
   busy = 1;
   if (!pose->gpu_skinning)
     SkinGroups(this, pose);
+  // The group arrays are left alone here: the shaders expect the bind pose in them.
   else if (pose->owns_joint_matrices)
     pose->CalculateJointsMatrix();
   busy = 0;
@@ -168,6 +182,7 @@
     dMatrix g, s;
     memcpy(&g, gm, sizeof(g));
     memcpy(&s, sm, sizeof(s));
+    // From the bind pose in model space to the current pose: right only for bind-pose geometry.
     const dMatrix m = s.Inverse() * g;
     memcpy(&joint_matrices[static_cast<size_t>(i) * 16], &m[0][0], sizeof(float) * 16);
   }
@@ -176,5 +191,18 @@
 float* TAV_Ms3d_model::GetJointsMatrix() { return owns_joint_matrices ? joint_matrices : nullptr; }
 void TAV_Ms3d_model::SetWeightAnimation(bool on) { weight_animation = on; }
 bool TAV_Ms3d_model::GetWeightAnimation() { return weight_animation != 0; }
-void TAV_Ms3d_model::SetUpdateAnimationMode(bool on) { gpu_skinning = on; }
+
+// Turning the mode on puts the group arrays, which may hold the last pose skinned on the CPU, back
+// to the bind pose that the joint matrices start from, and brings the matrices up to date. In
+// buffer mode this uploads to the buffer objects, so the GL context must be current.
+void TAV_Ms3d_model::SetUpdateAnimationMode(bool on) {
+  const bool turned_on = on && !gpu_skinning;
+  gpu_skinning = on;
+  if (!turned_on || num_joints == 0) return;
+  busy = 1;
+  SkinGroups(this, nullptr);
+  if (owns_joint_matrices) CalculateJointsMatrix();
+  busy = 0;
+}
+
 bool TAV_Ms3d_model::GetUpdateAnimationMode() { return gpu_skinning != 0; }
